The income checks pin the middle of the formulas but leave their edges loose. At the checkout, one hour of idle time and one zone multiplier are tried, so nothing shows that the lower bound and the dropped fraction come before the multiplier. The ATM formula has no direct table, a logout at another UTC offset is not tried, and an hour kept through the tutorial is never seen paid out. Please cover these cases, along with exact time limits and a staff count that changes during play. Existing checks must keep their strength, and game code stays as it is.

The idle-income scene is where the gap is largest. Its fixture writes a save with `zoneIdleTimes` fixed at `[3600, 0, 0]` and sets `IncomeMultipler` to 2, so a test can only choose the hires and the enclosures. With two hires and three enclosures the pile holds 1440, which is 720 times 2. That number is the same whether the bounds and the truncation are applied before the multiplier or after it, because 720 is a whole number well inside the bounds.

The order matters to the player, and `IncomeCalculator.h` states it: the static amount is "before the zone's multiplier" and is clamped to `IdleIncomeMinMax`. Take 300 idle seconds, one hire, no enclosures and a multiplier of 2. The formula gives 19.5, the lower bound lifts it to 50, and the multiplier makes it 100. If the multiplier came first, 39 would be lifted to 50 and the pile would hold half as much. The present fixture cannot express this input at all, because its idle time is a literal.

Truncation has the same blind spot. With 3690 idle seconds, one hire and no enclosures, the formula gives 184.5 times 1.3, which is 239.85. Cut to 239 and doubled, that is 478; doubled first and cut afterwards, it would be 479. One row can tell the two apart, and it also produces a partly filled last bill, since 478 takes four bills of 100 and one of 78.

So I make the idle seconds and the multiplier fields of the fixture, next to `tutorialFinished`, with 3600 and 2 as defaults. All three are read while the base `SetUp` runs, so a derived fixture has to set them first, and `IdleIncomeDuringTheTutorial` already works that way. I prefer this to a fixture subclass for each input, because each new combination would then cost a class instead of a row.

The two existing scene tests, the paid hour and the hour without staff, have the same shape, so they become rows of one table. Their checks all survive: 15 bills, 1440 on the pile, an empty container without staff, and an idle time of 0 in both cases. The row without staff also gains a check on the sum of the pile, which was missing there. The tutorial test stays separate because its outcome differs: the hour must remain in the data.

The save also gives the next zone 1200 idle seconds instead of 0. With zeros there, a reset that wiped every zone would go unnoticed. After the frame, the table body expects zone 0 at 0 and zone 1 still at 1200. It then calls `CheckIdleIncome` again and expects 0 with an unchanged pile, which shows that the same idle time cannot be paid twice within one visit.

I keep the amounts in the scene table small. The upper bound of 20000 would need hundreds of bills, and how many the checkout's container takes still has to be checked, so that bound stays with the direct table. For the four-hour cap I choose two hires, no enclosures and a multiplier of 1, which gives 1152 in twelve bills.

The tutorial test proves that the hour is kept, but not what keeping it is good for. I add a case that ends the tutorial after the first frame and calls `CheckIdleIncome`, which should return 1440 and reset the idle time. I let one more frame run before summing the bills, so the check does not depend on whether they are laid within the call itself.

On the offline side, the test of the first zone expects `CheckOfflineIncome` to return 0 and explains in a comment that 300 would otherwise be due. Nothing there proves the 300, so the 0 could come from some other cause. `TestHost` lets a test reset `OfflineIncomeChecked`, so clearing it and calling again should give 300. That turns the comment into a check and shows that the mark was what held the income back.

The logout time carries an offset from UTC, and the clock in the fixture stands at an offset of 60 minutes. `SecondsSince` compares UTC ticks, so a player who left 3900 seconds ago at an offset of -300 should still earn 300 on 1000 held. Comparing local ticks would give 25500 seconds and the capped 500. From an offset of 600 the same mistake would give a negative time and pay nothing. I add both rows, because either error would look like a plausible amount in play.

That logout table runs the zone's first frame, confirms that the check was claimed, gives the mark back and reads the returned amount. I read the return value instead of the log line because the wording logged for a zero amount, if there is any, is not something I want to rely on. A row at 599.75 seconds stays just below the 600 minimum, and a logout one hour in the future stands for a clock set back. Both should return 0.

The ATM formula gets its own direct table through `ATMMoneyAmount`. It covers a zone without enclosures, a base without a share and a share without a base, so a mistake in either term cannot hide behind the other. The row with a fraction uses a multiplier of 1, where 312.5 becomes 312. With a larger multiplier the result would depend on where the truncation happens, and the header does not say that for the ATM. In the scene, I also ask for the amount before any enclosure stands, which should be the doubled base of 600.

For the direct offline and idle tables I choose values whose exact products are not whole numbers wherever I test truncation. Single precision can put a product that should be whole slightly below it: 180 times 1.3 may come out just under 234 and lose a full unit. By contrast, 0.3 of 1003 is 300.9 and 0.2 of 1002 is 200.4, and neither is close enough to a whole number for a rounding error to matter. The rows at exactly 7200 and 14400 seconds pin the upper time limits, which the much longer absences only reach through the cap.

Finally, the staff count feeds the idle formula, so it should follow the game while it runs. A new registry test starts at 0 hires, raises the hires in the record of one room after it has registered, and then destroys that room. It expects 3, then 5, then 1. The destruction takes effect at the end of a frame, so the test runs one before the last count, and it creates a host first because the manager's start probably asks for the session.

@@ -1,6 +1,6 @@
 /*
  * Checks what the player earns without playing, offline and idle income, along with the ATM payout
- * and the staff count. Two table-driven suites call IncomeCalculator directly with plain numbers;
+ * and the staff count. Three table-driven suites call IncomeCalculator directly with plain numbers;
  * the fixtures after them build a manager or a zone scene over test sites and a stored save, and
  * look for the amounts that come out of it. Both levels take their settings from the same two
  * config helpers, so changing a value there shifts the expected amounts in the tables and in the
@@ -67,10 +67,14 @@
 // HalfWay: (3900 - 600) / 6600 is 0.5, so the share is 0.1 + 0.5 x 0.4 = 0.3, and 0.3 of 1000 is
 // 300. Below the minimum time nothing is paid, while exactly at it the lowest share is. Ten days
 // are capped at the 0.5 share. Equal bounds leave no span to divide by, and the lowest share
-// applies.
+// applies. A quarter of the way the share is 0.2, and 0.2 of 1002 is 200.4; half way, 0.3 of 1003
+// is 300.9. Both lose their fraction, so the second is not rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineIncomeShare,
     ::testing::Values(OfflineCase{"HalfWay", {600, 7200}, 3900, 1000, 300},
+                      OfflineCase{"AQuarterOfTheWay", {600, 7200}, 2250, 1002, 200},
+                      OfflineCase{"FractionDropped", {600, 7200}, 3900, 1003, 300},
+                      OfflineCase{"AtTheMaximum", {600, 7200}, 7200, 1000, 500},
                       OfflineCase{"ASecondTooSoon", {600, 7200}, 599, 1000, 0},
                       OfflineCase{"AtTheMinimum", {600, 7200}, 600, 1000, 100},
                       OfflineCase{"TenDaysAway", {600, 7200}, 864000, 1000, 500},
@@ -104,16 +108,51 @@
 // AnHour: 0.05 x 3600 = 180, times 1.6 for two staff, times 2.5 for three enclosures, is 720. The
 // lower bound does not lift every result: no staff, or 299 s where 300 are needed, gives 0,
 // whereas 300 s with one hire works out at 19.5 and is raised to 50. A base of 100 would give
-// 72000 and is held at 20000.
+// 72000 and is held at 20000. Without enclosures their factor is 1, not 0: 3690 s with one hire is
+// 184.5 x 1.3 = 239.85, which loses its fraction. Exactly four hours earn what any longer time
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleIncomeAmount,
     ::testing::Values(IdleCase{"AnHour", 3600, 2, 3, 1, 720},
+                      IdleCase{"AnHourAtTwiceTheBase", 3600, 2, 3, 2, 1440},
+                      IdleCase{"NoEnclosuresAndFractionDropped", 3690, 1, 0, 1, 239},
+                      IdleCase{"ExactlyFourHours", 14400, 2, 3, 1, 2880},
                       IdleCase{"NoStaffNoIncome", 3600, 0, 3, 1, 0},
                       IdleCase{"TooShortAway", 299, 2, 3, 1, 0},
                       IdleCase{"IdleTimeCappedAtFourHours", 100000, 2, 3, 1, 2880},
                       IdleCase{"RaisedToTheMinimum", 300, 1, 0, 1, 50},
                       IdleCase{"HeldAtTheMaximum", 3600, 2, 3, 100, 20000}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+struct ATMCase {
+    const char* name;
+    int multiplier;
+    float weight;
+    int base;
+    int extraPerWeight;
+    int expected;
+};
+
+class ATMPayout : public ::testing::TestWithParam<ATMCase> {};
+
+// multiplier x (weight x extra + base): the zone multiplies the base as well as the share.
+TEST_P(ATMPayout, IsTheBaseAndTheShareOfTheWeightTimesTheZone) {
+    const ATMCase& c = GetParam();
+    EXPECT_EQ(IncomeCalculator::ATMMoneyAmount(c.multiplier, c.weight, c.base, c.extraPerWeight),
+              c.expected);
+}
+
+// The rows without a base or without a share leave one term alone, so that neither can hide a
+// mistake in the other. FractionDropped: 0.25 x 50 + 300 is 312.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ATMPayout,
+    ::testing::Values(ATMCase{"NoEnclosures", 1, 0.0f, 300, 200, 300},
+                      ATMCase{"OneEnclosure", 1, 1.0f, 300, 200, 500},
+                      ATMCase{"TwoEnclosuresInADoubleZone", 2, 2.5f, 300, 200, 1600},
+                      ATMCase{"BaseAlone", 3, 2.5f, 300, 0, 900},
+                      ATMCase{"ShareAlone", 3, 1.5f, 0, 200, 900},
+                      ATMCase{"FractionDropped", 1, 0.25f, 300, 50, 312}),
+    [](const ::testing::TestParamInfo<ATMCase>& info) { return std::string(info.param.name); });
 
 // A site whose kind and record the test chooses, for the registry to count.
 template <class Record>
@@ -174,10 +213,32 @@
     EXPECT_EQ(manager->GetStaffCount(), 3);
 }
 
+// The count is taken from the rooms as they are at the call, not as they were when they registered.
+TEST_F(IncomeRegistry, TheStaffCountFollowsNewHiresAndRemovedRooms) {
+    Host();
+    GameplayManager* manager = Manager();
+    EXPECT_EQ(manager->GetStaffCount(), 0);
+    std::shared_ptr<Faunel::Data::StaffSiteStateData> record;
+    TestSite* feeders = Make<TestSite>("Feeders", [&record](TestSite& site) {
+        record = RecordFor<Faunel::Data::StaffSiteStateData>(site, SiteType::Staff);
+        record->StaffCount = 2;
+    });
+    StaffRoom("Cashiers", 1);
+    EXPECT_EQ(manager->GetStaffCount(), 3);
+    record->StaffCount = 4;
+    EXPECT_EQ(manager->GetStaffCount(), 5);
+    // The room goes at the end of the frame, and its four hires go with it.
+    Object::Destroy(feeders->GetGameObject());
+    app.Frame();
+    EXPECT_EQ(manager->GetStaffCount(), 1);
+}
+
 // Two enclosures of weight 1 and 1.5 in the herbivore zone (multiplier 2): 2 x (2.5 x 200 + 300).
 TEST_F(IncomeRegistry, TheATMPaysABaseAndAShareOfEachEnclosuresWeightTimesTheZone) {
     store.SetString("GameplayData", R"({"_version": 1, "TutorialFinished": true})");
     GameplayManager* manager = Manager(GameplayScene::Herbivore);
+    // Before any enclosure stands, the base alone is paid, times the zone's 2.
+    EXPECT_EQ(manager->CalculateATMMoneyAmount(), 600);
     ZooSiteConfig light, heavy;
     light.VisitRewardMultiplier = 1.0f;
     heavy.VisitRewardMultiplier = 1.5f;
@@ -233,24 +294,72 @@
     // 3900 s away with 1000 held would be worth 300, so the 0 comes from the check already being
     // used up.
     EXPECT_EQ(manager->CheckOfflineIncome(), 0);
-}
+    // With the mark given back the same call finds the 300, so nothing but the mark held it back.
+    host->OfflineIncomeChecked = false;
+    EXPECT_EQ(manager->CheckOfflineIncome(), 300);
+}
+
+// When the player left, and at which offset from UTC; the clock of the fixture stands at +60.
+struct LogoutCase {
+    const char* name;
+    double secondsAgo;
+    int offsetMinutes;
+    int expected;
+};
+
+class OfflineIncomeAfterALogout : public IncomeRegistry,
+                                  public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(OfflineIncomeAfterALogout, CountsTheTimeThatReallyPassed) {
+    const LogoutCase& c = GetParam();
+    Clock::Install(&clock);
+    store.SetString("GameplayData", R"({"_version": 1, "Money": 1000, "TutorialFinished": true})");
+    TestHost* host = Host();
+    host->UserDocument.LastTimeLogOut = LocalDateTime::FromUtcTicks(
+        clock.Now().AddSeconds(-c.secondsAgo).UtcTicks(), c.offsetMinutes);
+    GameplayManager* manager = Manager();
+    app.Frame();
+    EXPECT_TRUE(host->OfflineIncomeChecked);
+    // The zone's start has used the check up; the mark is given back to read the amount here.
+    host->OfflineIncomeChecked = false;
+    EXPECT_EQ(manager->CheckOfflineIncome(), c.expected);
+    EXPECT_EQ(manager->Data()->Money, 1000);
+}
+
+// Were the local times compared, leaving further west would look like 25500 s away and pay 500,
+// and leaving further east like a clock set back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineIncomeAfterALogout,
+    ::testing::Values(LogoutCase{"AtTheSameOffset", 3900, 60, 300},
+                      LogoutCase{"FurtherWest", 3900, -300, 300},
+                      LogoutCase{"FurtherEast", 3900, 600, 300},
+                      LogoutCase{"AFractionTooSoon", 599.75, 60, 0},
+                      LogoutCase{"ClockSetBack", -3600, 60, 0}),
+    [](const ::testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 // A zone scene with the shipped checkout: the idle income of zone 0, with its multiplier
-// raised to 2, lands on the checkout's pile in bills of 100.
+// raised to 2 unless a derived fixture sets another, lands on the checkout's pile in bills of 100.
 class IdleIncomeAtTheCheckout : public ServiceSiteTest::Scene {
 protected:
-    // Read by Configure when it writes the save, so a derived fixture has to set it before the
-    // base SetUp runs.
+    // Saved for zone 1, which no test here enters.
+    static constexpr int OtherZoneIdleSeconds = 1200;
+
+    // Read by Configure when it writes the configuration and the save, so a derived fixture has to
+    // set them before the base SetUp runs.
     bool tutorialFinished = true;
+    int idleSeconds = 3600;
+    int multiplier = 2;
 
     void Configure(GameplayConfig& gameplay) override {
         gameplay.IdleIncome = ShippedIdle();
-        gameplay.ZoneConfigs[0].IncomeMultipler = 2;
+        gameplay.ZoneConfigs[0].IncomeMultipler = multiplier;
         store.SetString(
             "GameplayData",
             std::string(R"({"_version": 1, "TutorialFinished": )") +
                 (tutorialFinished ? "true" : "false") +
-                R"(, "zoneUnlockStateBitSet": {"set": 7}, "zoneIdleTimes": [3600, 0, 0]})");
+                R"(, "zoneUnlockStateBitSet": {"set": 7}, "zoneIdleTimes": [)" +
+                std::to_string(idleSeconds) + ", " + std::to_string(OtherZoneIdleSeconds) +
+                ", 0]}");
     }
     void SetUp() override {
         ServiceSiteTest::Scene::SetUp();
@@ -289,23 +398,54 @@
     CheckoutSite* checkout = nullptr;
 };
 
-TEST_F(IdleIncomeAtTheCheckout, LandsOnThePileTimesTheZonesMultiplierAndUsesUpTheIdleTime) {
-    StaffAndEnclosures(2, 3);
+struct VisitCase {
+    const char* name;
+    int idleSeconds;
+    int multiplier;
+    int hires;
+    int enclosures;
+    int bills;
+    int money;
+};
+
+class IdleIncomeOnAVisit : public IdleIncomeAtTheCheckout,
+                           public ::testing::WithParamInterface<VisitCase> {
+protected:
+    void SetUp() override {
+        idleSeconds = GetParam().idleSeconds;
+        multiplier = GetParam().multiplier;
+        IdleIncomeAtTheCheckout::SetUp();
+    }
+};
+
+TEST_P(IdleIncomeOnAVisit, LandsOnThePileTimesTheZonesMultiplierAndUsesUpTheIdleTime) {
+    const VisitCase& c = GetParam();
+    StaffAndEnclosures(c.hires, c.enclosures);
     Frames(1);
-    // 720 for the hour, as in the AnHour row, times the zone's 2 is 1440: fourteen bills of 100
-    // and one of 40.
-    EXPECT_EQ(checkout->MoneyItemContainer()->Count(), 15);
-    EXPECT_EQ(OnThePile(), 1440);
+    EXPECT_EQ(checkout->MoneyItemContainer()->Count(), c.bills);
+    EXPECT_EQ(OnThePile(), c.money);
     EXPECT_EQ(Data().GetZoneIdleTime(0), 0.0f);
-}
-
-// An hour without staff is lost rather than saved up: hiring later does not bring its income back.
-TEST_F(IdleIncomeAtTheCheckout, WithoutStaffNothingComesButTheIdleTimeIsStillUsedUp) {
-    StaffAndEnclosures(0, 3);
-    Frames(1);
-    EXPECT_EQ(checkout->MoneyItemContainer()->Count(), 0);
-    EXPECT_EQ(Data().GetZoneIdleTime(0), 0.0f);
-}
+    // Only the zone that is entered gives up its time.
+    EXPECT_EQ(Data().GetZoneIdleTime(1), static_cast<float>(OtherZoneIdleSeconds));
+    // A second look during the same visit finds nothing left to pay.
+    EXPECT_EQ(manager->CheckIdleIncome(), 0);
+    EXPECT_EQ(OnThePile(), c.money);
+}
+
+// AnHour: 720, as in the row of that name above, times the zone's 2 is 1440: fourteen bills of 100
+// and one of 40. Time without staff, or too short to count, is lost rather than saved up: hiring
+// later does not bring its income back. The multiplier comes last: 19.5 is raised to 50 and then
+// doubled, and 239.85 is cut to 239 and then doubled. Four hours with two hires are 720 x 1.6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleIncomeOnAVisit,
+    ::testing::Values(VisitCase{"AnHour", 3600, 2, 2, 3, 15, 1440},
+                      VisitCase{"AnHourInAPlainZone", 3600, 1, 2, 3, 8, 720},
+                      VisitCase{"WithoutStaff", 3600, 2, 0, 3, 0, 0},
+                      VisitCase{"TooShortAway", 299, 2, 2, 3, 0, 0},
+                      VisitCase{"RaisedBeforeTheMultiplier", 300, 2, 1, 0, 1, 100},
+                      VisitCase{"CutBeforeTheMultiplier", 3690, 2, 1, 0, 5, 478},
+                      VisitCase{"CappedAtFourHours", 100000, 1, 2, 0, 12, 1152}),
+    [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 class IdleIncomeDuringTheTutorial : public IdleIncomeAtTheCheckout {
 protected:
@@ -325,4 +465,15 @@
     EXPECT_EQ(Data().GetZoneIdleTime(0), 3600.0f);
 }
 
+// The hour kept through the tutorial is still owed, and the first look after it pays all of it.
+TEST_F(IdleIncomeDuringTheTutorial, IsPaidInFullOnceTheTutorialIsOver) {
+    StaffAndEnclosures(2, 3);
+    Frames(1);
+    Data().TutorialFinished = true;
+    EXPECT_EQ(manager->CheckIdleIncome(), 1440);
+    Frames(1);
+    EXPECT_EQ(OnThePile(), 1440);
+    EXPECT_EQ(Data().GetZoneIdleTime(0), 0.0f);
+}
+
 }  // namespace
